bench_broadcast_plain reports how the game server's processor time compares with the plain send() baseline, but it exits with 0 however bad that ratio is, so a script cannot catch a slower send path. Add an option `--max-cpu-ratio R` that makes a run fail when the median cpu ratio of either message is above R.

At present `main` prints the `question` and `standings` series for each player count, flushes stdout and, after the last count, returns 0. The ratios are therefore only text for a person to read, and a script that runs the benchmark has to parse that text to notice that the server's send path costs more than it should. The limit belongs in the program itself, because `Series` already holds one `cpuRatio` per round.

I compare the cpu ratio and not the wall ratio, since wall-clock time on a shared machine also moves with whatever else is running there. I compare the median, because a single disturbed round should not fail a run, and `median` is probably also what the printed ratio is built from. For each player count I take the larger of the two medians, so neither message can hide behind the other. A count above the limit does not stop the run: the remaining counts are still measured and printed, and the failure shows in the exit status at the end. The complaint goes to stderr after the flush of stdout, so it follows the figures it refers to.

Suppose the medians at 1000 players are 1.40 for the question and 1.10 for the standings, and the limit is 1.25. Today the option is not recognised and the program returns 0. With the new lines the larger median, 1.40, exceeds 1.25, so the message names 1.400, 1000 players and 1.250, and the program returns 1. With a limit of 1.50 the same run returns 0, and a median exactly equal to the limit also passes.

A mistyped limit must not silently switch the check off. `toDouble` gives 0 for a text such as "abc", so I refuse any value that is not above 0 before measuring starts. Without the option `maxCpuRatio` stays 0, which means no limit, and the exit status is the same as now. An option given last without a value is skipped by the existing loop condition, just as `--rounds` is. A test should pin down three cases: a tiny limit returns 1, a very large one returns 0, and "abc" is refused.

@@ -462,15 +462,18 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_broadcast_plain [--sockets 100,1000,2000] [--rounds N]\n"
+        "Usage: bench_broadcast_plain [--sockets 100,1000,2000] [--rounds N] [--max-cpu-ratio R]\n"
         "The game server's broadcast against one plain send() a socket, both timed by epoll receivers.\n"
         "  --sockets A,B,...   player counts to time\n"
-        "  --rounds N          rounds a player count (default 9)\n"))
+        "  --rounds N          rounds a player count (default 9)\n"
+        "  --max-cpu-ratio R   exit with 1 when a median cpu ratio is above R (default: no limit)\n"))
         return 0;
     EventDispatcher::preferPlain();  // as the master program does
     QCoreApplication app(argc, argv);
     raiseDescriptorLimit();
     QList<int> sizes{100, 1000, 2000};
+    double maxCpuRatio = 0;  // 0: no limit
+    bool withinLimit = true;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sockets")) {
@@ -480,6 +483,13 @@
         }
         if (args[i] == QStringLiteral("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--max-cpu-ratio")) {
+            maxCpuRatio = args[i + 1].toDouble();
+            if (!(maxCpuRatio > 0)) {
+                std::fprintf(stderr, "bench_broadcast_plain: --max-cpu-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     std::printf("%d rounds; each figure: median (lowest to highest of the rounds); ratio = each round's game server "
                 "/ plain send() baseline, then their median and spread\n",
@@ -505,6 +515,12 @@
         question.print("question");
         standings.print("standings");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const double cpuRatio = std::max(median(question.cpuRatio), median(standings.cpuRatio));
+        if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+            std::fprintf(stderr, "bench_broadcast_plain: median cpu ratio %.3f at %d players is above the limit %.3f\n",
+                         cpuRatio, players, maxCpuRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
